Several lobby list tests sample one row, or add up lengths, where the behaviour they describe concerns the whole list. A chat message cut at the wrong end, a wrong row in the middle of the full chat list, or hosts with swapped pings would pass. Check the chat contents in full for the plain wrap, the long-field and the 1024-row tests. Give the hosts in the busy-thread test different pings. Sort games that arrive in different orders, and check which sorted rows are enabled. Also cover selecting, changing and deleting one game among several.

The weakness I want to remove is the same in several tests: they describe a rule about a list but look at one row of it, or at a number that many wrong lists would also produce. The checks are correct as far as they go, so I keep what they establish and compare more of the list. No program behaviour needs to change.

The plain-text half of the wrapping test shows this well. It looks at `row_message(1, 1)` to see that no prefix follows "|p", and it reads type, name and colour from row 1 alone, although its comment says every row repeats them. It also never compares the text itself. If a word vanished at a break after "|p", the test would still pass, because only the bold text before it is joined and compared.

I therefore walk through all the rows there. Row 0 must start with "|", since that code belongs to the text, and no later row may. Each row must carry `_team_chat_message_type`, "Ann" and the red colour, now including the green and blue components, which are both 0. The joined rows must equal the sent text plus one trailing space, for the same reason as in the bold case: each break swallows one space, and the joining adds one back per row, including the last.

The test for long fields has a subtler gap. It sends 40 times 'n' as the name and 300 times 'x' as the text, then checks that the name has 31 characters and that the rows add up to 255. With identical characters, keeping the first 255 and keeping the last 255 give the same result, so the test cannot tell which end was cut.

A run that cycles through the alphabet settles that. For a text of 300 letters the expected result is `text.substr(0, 255)`, which starts with 'a' and ends with 'u', the letter at index 254. If the last 255 letters were kept instead, the run would start at index 45, which is 't'. The old total would be 255 in both cases, while the new comparison fails in the second. The 40-letter name works likewise: its first 31 letters end in 'e', and its last 31 would start with 'j'.

The limits also deserve their neighbours. Lengths of 40 and 300 are far past 31 and 255, so an off-by-one that shortened a name of exactly 31 characters would go unnoticed. I use four pairs of lengths: one below the limits, exactly at them, one above them, and the present far larger pair. The list is reset before each pair, so the comparison covers one message. I still join the rows instead of expecting a single one, because a run without spaces may be split. After that, the message with null name, colour and text must leave the earlier rows as they were and append one empty row, which says more than a count of `rows + 1`.

In the 1024-row test, only the count and row 0 are checked after the messages numbered 0 to 1024 go in. A list that dropped the right message but then stored the newest in the wrong place would satisfy both. Comparing against the numbers "1" to "1024" in order leaves no such room. I keep the separate count check, because it gives a short failure message when the limit itself is wrong.

The scrolling cases in the same test then add more messages to a list that is already full, and nothing looks at the contents afterwards. I carry the expected vector along: each case removes its first entry and appends "hello", and the two are compared after the loop. The cases also gain the local variants of the directed, team and motd types. Those types scroll even when they are not local, and a local normal message scrolls too, so the combination must scroll as well. It is the kind of combination that an exclusive condition would get wrong.

For the busy ping thread, the current callback reports 10 milliseconds for each host, and the final check expects 10 for each. A reply credited to the wrong host would therefore still produce the expected value. Giving host `i` the value `10 * (i + 1)` makes the expected pings run from 10 to 80, so a mix-up between slots shows. Request 0 is still the only one answered, which means that a reply counted twice is no more and no less visible than before. That part is covered by the test on averages, and I leave it there.

The sort test adds its games in exactly the reverse of the expected order. Since a plain reversal of the rows would pass, that is a weak input. I keep that arrival order and add two more for the first list: a mixed one, where the games come in as 4, 7, 1, 6, 3, 8, 5, 2, and one that is already sorted. All three must give 8 down to 1. Using `clear_game_list` between them seems simpler than building new controls; on the first round it meets an empty list, which is probably harmless. For the second list I do not know of an equivalent clearing call, so I only sort it a second time and expect the order to stay.

The check on enabled rows has the same shape as the others. Its comment names three reasons for a disabled row, but it tests only row 7, which is both invalid and in progress, and row 0. After the sort, rows 0 to 2 hold the open games 8, 7 and 6, row 3 holds the closed game 5, rows 4 and 5 hold games in progress, and the last two are invalid. Checking `i < 3` for all eight rows tests each reason separately. It also confirms that the open game with the unmeasured ping 0 stays enabled.

Finally, the operations that take a host need a list with more than one game in it to mean anything. With a single row, a selection that ignored the host and always took row 0 would look correct. A new test lists three games, selects each by host, renames the middle one and then deletes it. I look rows up by host instead of by position there, because the three games have equal sort keys and I do not want the test to depend on how ties are ordered. After the deletion, an idle pass must send one request to each remaining host and none to the deleted one.

Two small helpers in the fixtures support this: one returns all messages of a chat list through `row_message`, so the check on the record length applies to each row read, and one returns the game ids through the harness's `list_rows`. I considered putting the expectations inside the helpers, but returning vectors keeps each expectation in the test that explains it. When a comparison fails, gtest prints both lists, up to the first 32 entries of each, which is what one needs to see where the short ones part.

@@ -43,6 +43,20 @@
 		bitmap_get_listbox_row_data(dialog, item, row, &record, &length);
 		EXPECT_EQ(length, int16_t(sizeof(record)));
 		return record.message;
+	}
+	// The messages of the whole list, first row first.
+	std::vector<std::string> messages(int16_t item)
+	{
+		std::vector<std::string> all;
+		for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, item); ++row) all.push_back(row_message(item, row));
+		return all;
+	}
+	// A run without spaces or style codes. Its letters differ, so that a cut at the wrong end shows.
+	static std::string letters(size_t length)
+	{
+		std::string run;
+		for (size_t i = 0; i < length; ++i) run += char('a' + i % 26);
+		return run;
 	}
 	dialog_data *dialog = nullptr;
 };
@@ -73,15 +87,27 @@
 	reset_chat_text(dialog, 1);
 	// "bold" is far shorter than a row, so the first break falls among the plain words, after the
 	// style has been switched off.
-	add_chat_text_full(dialog, 1, _team_chat_message_type, "Ann", &red, "|bbold|p then plain words that run on past the end of the row", false);
-	ASSERT_GE(bitmap_get_listbox_row_count(dialog, 1), 2);
-	EXPECT_NE(row_message(1, 1).substr(0, 1), "|"); // after "|p" no prefix
-
-	// Every row repeats the message's type, name and colour.
-	const chat_list_data second = list_row<chat_list_data>(dialog, 1, 1);
-	EXPECT_EQ(second.type, _team_chat_message_type);
-	EXPECT_STREQ(second.player_name, "Ann");
-	EXPECT_EQ(second.player_color.red, 65535);
+	const std::string plain = "|bbold|p then plain words that run on past the end of the row";
+	add_chat_text_full(dialog, 1, _team_chat_message_type, "Ann", &red, plain.c_str(), false);
+	rows = bitmap_get_listbox_row_count(dialog, 1);
+	ASSERT_GE(rows, 2);
+	joined.clear();
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		const std::string message = row_message(1, row);
+		// Row 0 starts with the text's own code; after "|p" no prefix.
+		EXPECT_EQ(message.substr(0, 1) == "|", row == 0) << row;
+		joined += message + " ";
+
+		// Every row repeats the message's type, name and colour.
+		const chat_list_data data = list_row<chat_list_data>(dialog, 1, row);
+		EXPECT_EQ(data.type, _team_chat_message_type) << row;
+		EXPECT_STREQ(data.player_name, "Ann") << row;
+		EXPECT_EQ(data.player_color.red, 65535) << row;
+		EXPECT_EQ(data.player_color.green, 0) << row;
+		EXPECT_EQ(data.player_color.blue, 0) << row;
+	}
+	EXPECT_EQ(joined, plain + " ") << "no text is lost at the wraps";
 }
 
 TEST_F(lobby_lists, chat_refuses_other_types_and_cuts_long_fields)
@@ -94,20 +120,32 @@
 	add_chat_text_full(dialog, 1, _chat_message_continuation_type, "Ann", nullptr, "text", false);
 	add_chat_text_full(dialog, 1, 7, "Ann", nullptr, "text", false);
 	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), 0);
-	std::string name(40, 'n'), text(300, 'x');
-	add_chat_text_full(dialog, 1, _motd_chat_message_type, name.c_str(), nullptr, text.c_str(), false);
-	int16_t rows = bitmap_get_listbox_row_count(dialog, 1);
-	ASSERT_GE(rows, 1);
-	EXPECT_EQ(strlen(list_row<chat_list_data>(dialog, 1, 0).player_name), 31u);
-	size_t total = 0;
-	// Adds up the rows because a run without spaces may still be split. The text has no style
-	// codes, so no prefixes swell the sum.
-	for (int16_t row = 0; row < rows; ++row) total += row_message(1, row).size();
-	EXPECT_EQ(total, 255u); // the text was cut to 255 before wrapping
+	// Lengths of name and text: one below the limits, at them, one above them and far above them.
+	const std::vector<std::pair<size_t, size_t>> lengths = {{30, 254}, {31, 255}, {32, 256}, {40, 300}};
+	for (const auto &length : lengths)
+	{
+		SCOPED_TRACE(length.second);
+		const std::string name = letters(length.first), text = letters(length.second);
+		reset_chat_text(dialog, 1);
+		add_chat_text_full(dialog, 1, _motd_chat_message_type, name.c_str(), nullptr, text.c_str(), false);
+		const int16_t rows = bitmap_get_listbox_row_count(dialog, 1);
+		ASSERT_GE(rows, 1);
+		std::string joined;
+		// Joins the rows because a run without spaces may still be split. The text has no style
+		// codes, so no prefixes come between them.
+		for (int16_t row = 0; row < rows; ++row)
+		{
+			joined += row_message(1, row);
+			EXPECT_EQ(std::string(list_row<chat_list_data>(dialog, 1, row).player_name), name.substr(0, 31)) << row;
+		}
+		EXPECT_EQ(joined, text.substr(0, 255)); // the text was cut to 255 before wrapping
+	}
 	// A null name, colour and text are all accepted, and the message still takes one empty row,
-	// just as "" does.
+	// just as "" does. The rows before it stay as they were.
+	std::vector<std::string> expected = messages(1);
+	expected.push_back("");
 	add_chat_text_full(dialog, 1, _normal_chat_message_type, nullptr, nullptr, nullptr, true);
-	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), rows + 1);
+	EXPECT_EQ(messages(1), expected);
 }
 
 TEST_F(lobby_lists, chat_keeps_1024_rows_and_scrolls_by_its_rules)
@@ -118,7 +156,9 @@
 	// them.
 	for (int i = 0; i <= 1024; ++i) add_chat_text_full(dialog, 1, _normal_chat_message_type, "Bo", nullptr, std::to_string(i).c_str(), true);
 	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), 1024);
-	EXPECT_EQ(row_message(1, 0), "1"); // the 1025th row took the oldest's place
+	std::vector<std::string> expected;
+	for (int i = 1; i <= 1024; ++i) expected.push_back(std::to_string(i));
+	EXPECT_EQ(messages(1), expected); // the 1025th row pushed out the oldest, the others kept their order
 
 	list_extra_data *extra = static_cast<list_extra_data *>(get_dialog_item_extra_data(dialog, 1));
 	auto top = [&] {
@@ -145,7 +185,10 @@
 			 {_normal_chat_message_type, true, true},
 			 {_directed_chat_message_type, false, true},
 			 {_team_chat_message_type, false, true},
-			 {_motd_chat_message_type, false, true}})
+			 {_motd_chat_message_type, false, true},
+			 {_directed_chat_message_type, true, true},
+			 {_team_chat_message_type, true, true},
+			 {_motd_chat_message_type, true, true}})
 	{
 		// Brings the view back to the same starting place, since an earlier case may have scrolled
 		// it. With scrolled at 100 and the top now at 150, the delta is -50.
@@ -154,7 +197,11 @@
 		add_chat_text_full(dialog, 1, c.type, "Cy", nullptr, "hello", c.local);
 		if (c.scrolls) EXPECT_GT(top(), scrolled) << c.type << " " << c.local;
 		else EXPECT_EQ(top(), scrolled) << c.type;
-	}
+		// The list is full, so each new row pushes out the oldest one left.
+		expected.erase(expected.begin());
+		expected.push_back("hello");
+	}
+	EXPECT_EQ(messages(1), expected);
 }
 
 // ---------------------------------------------------------------- game lists
@@ -253,6 +300,11 @@
 			if (row(item, i).host == host) return row(item, i).ping_time;
 		return -1;
 	}
+	// The ids of all the listed games, first row first.
+	std::vector<int32_t> game_ids(int16_t item)
+	{
+		return list_rows<net_game_description>(dialog, item, [](const net_game_description &g) -> int32_t { return g.game_id; });
+	}
 	int requests_for(uint32_t host)
 	{
 		int count = 0;
@@ -327,13 +379,14 @@
 	idle(1);
 	std::thread pinger([&] {
 		for (int round = 0; round < 200; ++round)
-			for (const auto &g : games) fake_pings.callback(nullptr, g.host, 0, 10);
+			// Each host has a ping of its own, 10 to 80, so that a reply given to another host shows.
+			for (size_t i = 0; i < games.size(); ++i) fake_pings.callback(nullptr, games[i].host, 0, uint32_t(10 * (i + 1)));
 	});
 	for (int i = 0; i < 200; ++i) idle(1); // the main thread reads while the replies arrive
 	pinger.join();
 	// One more pass after the join picks up replies that came in after the loop's last one.
 	idle(1);
-	for (const auto &g : games) EXPECT_EQ(ping_of(1, g.host), 10); // request 0 counted once
+	for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(ping_of(1, games[i].host), int32_t(10 * (i + 1))) << i; // request 0 counted once
 }
 
 TEST_F(game_lists, a_host_in_both_lists_shares_one_slot)
@@ -391,20 +444,29 @@
 		game(7, 7, 0, 80),
 		game(8, 8, 0, 20),
 	};
-	for (const auto &g : games) add_game_to_list(dialog, 1, &g);
-	bitmap_sort_list(dialog, 1);
-	std::vector<int32_t> order;
-	for (int16_t i = 0; i < 8; ++i) order.push_back(row(1, i).game_id);
-	EXPECT_EQ(order, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+	const std::vector<int32_t> expected = {8, 7, 6, 5, 4, 3, 2, 1};
+	// The orders in which the games arrive, as indexes into `games`: as listed above, mixed, and
+	// already sorted. The result must not depend on them.
+	const std::vector<std::vector<size_t>> arrivals = {
+		{0, 1, 2, 3, 4, 5, 6, 7},
+		{3, 6, 0, 5, 2, 7, 4, 1},
+		{7, 6, 5, 4, 3, 2, 1, 0},
+	};
+	for (const std::vector<size_t> &arrival : arrivals)
+	{
+		clear_game_list(dialog, 1);
+		for (size_t index : arrival) add_game_to_list(dialog, 1, &games[index]);
+		bitmap_sort_list(dialog, 1);
+		EXPECT_EQ(game_ids(1), expected) << "first to arrive: game " << games[arrival[0]].game_id;
+	}
 	for (const auto &g : games) add_game_to_pref_list(dialog, 2, &g);
 	bitmap_sort_list(dialog, 2);
-	order.clear();
-	for (int16_t i = 0; i < 8; ++i) order.push_back(row(2, i).game_id);
-	EXPECT_EQ(order, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-	// After the sort row 7 holds game 1, which is invalid and in progress, and row 0 holds game 8,
-	// which is open.
-	EXPECT_FALSE(bitmap_list_item_enabled(dialog, 1, 7)); // in progress, invalid or closed rows are disabled
-	EXPECT_TRUE(bitmap_list_item_enabled(dialog, 1, 0));
+	EXPECT_EQ(game_ids(2), expected);
+	bitmap_sort_list(dialog, 2);
+	EXPECT_EQ(game_ids(2), expected) << "a sorted list stays as it is";
+	// After the sort rows 0 to 2 hold the open games, the unmeasured one included. The rows below
+	// them are in progress, invalid or closed, and those are disabled.
+	for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(bool(bitmap_list_item_enabled(dialog, 1, i)), i < 3) << i;
 }
 
 TEST_F(game_lists, a_game_in_progress_counts_down_one_second_a_pass)
@@ -440,6 +502,40 @@
 	select_game_by_host(dialog, 1, 9);
 	EXPECT_TRUE(get_game_list_selection(dialog, 1, &selected));
 	EXPECT_EQ(selected.host, 9u);
+}
+
+TEST_F(game_lists, a_host_picks_its_own_game_among_several)
+{
+	const std::vector<net_game_description> games = {game(0x0C000001, 1), game(0x0C000002, 2), game(0x0C000003, 3)};
+	for (const auto &g : games) add_game_to_list(dialog, 1, &g);
+	for (const auto &g : games)
+	{
+		net_game_description selected{};
+		select_game_by_host(dialog, 1, g.host);
+		ASSERT_TRUE(get_game_list_selection(dialog, 1, &selected));
+		EXPECT_EQ(selected.host, g.host);
+		EXPECT_STREQ(selected.name, g.name);
+	}
+	net_game_description changed = games[1];
+	strcpy(changed.name, "renamed");
+	change_game_in_list(dialog, 1, &changed);
+	ASSERT_EQ(bitmap_get_listbox_row_count(dialog, 1), 3);
+	// The games tie in the sort, so the rows are told apart by host and not by position.
+	for (int16_t i = 0; i < 3; ++i)
+	{
+		const net_game_description listed = row(1, i);
+		const std::string name = listed.host == changed.host ? "renamed" : "game " + std::to_string(listed.game_id);
+		EXPECT_EQ(std::string(listed.name), name) << i;
+	}
+	delete_game_by_host(dialog, 1, changed.host);
+	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), 2);
+	idle(1);
+	for (const auto &g : games)
+	{
+		const bool deleted = g.host == changed.host;
+		EXPECT_EQ(ping_of(1, g.host), deleted ? -1 : 0) << g.name;
+		EXPECT_EQ(requests_for(g.host), deleted ? 0 : 1) << g.name;
+	}
 }
 
 TEST_F(game_lists, the_lobby_gallery_draws_chat_and_games)
